Reading an entry of the information dictionary is spelled out separately for the top-level strings, for NSExtension and for NSExtensionPointIdentifier, and the rule that a mistyped string counts as absent is written twice. Finding the extension point identifier also copies the whole NSExtension dictionary just to read one string from it, and isExtension pays for that copy on every call. Please give the lookup and the string rule a single home each, and make the identifier readable without copying the dictionary. Results, log messages and the number of times they are logged must stay as they are.

Three functions here do the same first step. stringEntry, extensionDefinitionDictionary and extensionPointIdentifier each call find on a dictionary, compare the iterator with end() and then ask the value for a type. Two of them, stringEntry and extensionPointIdentifier, go on to the same rule: a missing key and a value that is not a string are treated alike. That rule is written once as an early return followed by a type test, and once as a type test nested inside an iterator check, so a reader has to compare the two shapes to see that they agree.

The second problem is the copy. extensionPointIdentifier calls extensionDefinitionDictionary, which returns a std::optional<Value::Dictionary> by value. The return of *d therefore copies every key and value under NSExtension, nested dictionaries included, and extensionPointIdentifier reads one string from the copy before discarding it. The header defines isExtension as extensionPointIdentifier().has_value(), so a plain yes or no question carries the same cost. The dictionaries are probably small, so I see this as needless work and not as a performance emergency.

I want three small functions in an unnamed namespace. findEntry returns a pointer to the value under a key, or nullptr. findString builds on it and returns a pointer to the string, or nullptr for both a missing key and another type. findExtension returns a pointer to the NSExtension dictionary and reports a value of another type through the log that it is given. The member functions then only turn pointers into optionals, except that extensionPointIdentifier still logs its own message, and the copy happens just where the public signature demands one.

Free functions suit this better than new private members. They need nothing from the class except the dictionary and the system log, and both can be passed as arguments, so the class declaration stays as it is. Changing extensionDefinitionDictionary to return a pointer would also avoid the copy, but it is public and its callers rely on an optional that owns its contents. Value::find does a similar lookup, but it is a member of Value, and infoPlistDict_ is a bare Value::Dictionary. Using it would mean wrapping the dictionary in a Value first, which brings back the copying that I want to avoid.

Take an information dictionary whose NSExtension is a dictionary with NSExtensionPointIdentifier set to "share" and a nested NSExtensionAttributes dictionary. Today extensionPointIdentifier copies both members, finds "share" in the copy and returns it. With the helpers, findExtension points at the stored dictionary, findString points at "share" inside it, and only that string is copied into the result. The answer is "share" in both cases and nothing is logged.

Now take NSExtension set to the string "yes". Today extensionDefinitionDictionary fails the asDictionary test, puts "yes" in place of the "%@" in kTLYExtensionMalformedMessage, logs the line once and returns std::nullopt; extensionPointIdentifier then returns early. findExtension does the same splice, logs the same line once and returns nullptr, and extensionPointIdentifier again leaves before it reaches its own message. If NSExtension is a dictionary but the identifier is the integer 7, both forms skip the string return and log kTLYExtensionPointMalformedMessage once.

The case to guard most carefully is an absent NSExtension. It must stay silent, because an ordinary application has no such entry, while an entry of the wrong type must be reported. That is why findExtension cannot be a one-line combination of findEntry and asDictionary: it has to tell no value apart from a value of another type, so it returns before the log call when findEntry gives nullptr. findString may merge the two situations, since its callers already treat them the same.

Returning pointers raises the question of lifetime. The pointers lead into infoPlistDict_, which belongs to the object, and the header describes the class as immutable. Each pointer is used inside the const member function that obtained it, and what leaves that function is an optional holding its own copy. So the string that a caller receives from a temporary TLYApplication stays valid after the temporary is gone. The uploader calls isExtension on the temporary from hostApplication, and that remains safe because only a bool comes out.

Tests should pin down results and log lines together, using a system log that collects what it receives. The useful inputs are no NSExtension, NSExtension as a string, an empty NSExtension dictionary, an identifier that is not a string and a valid identifier, each with the exact lines expected from one call to extensionPointIdentifier. The existing tests already check that a short version that is not a string reads as std::nullopt and that appSharedInstance follows the extension status, and both should hold without any adjustment.

@@ -15,6 +15,39 @@
 
 using platform::Value;
 
+namespace {
+
+// The value under `key`; nullptr when the dictionary has no such key.
+const Value* findEntry(const Value::Dictionary& dictionary, std::string_view key) {
+  const auto it = dictionary.find(std::string(key));
+  return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The string under `key`. A key that is present with a non-string value reads the same as an
+// absent key: both give nullptr.
+const std::string* findString(const Value::Dictionary& dictionary, std::string_view key) {
+  const Value* entry = findEntry(dictionary, key);
+  return entry ? entry->asString() : nullptr;
+}
+
+// The "NSExtension" dictionary inside `info`, not a copy. An absent entry gives nullptr silently;
+// a value of another type is reported to `log` first.
+const Value::Dictionary* findExtension(const Value::Dictionary& info, const TLYSystemLog& log) {
+  const Value* entry = findEntry(info, "NSExtension");
+  if (!entry) return nullptr;
+  if (const Value::Dictionary* d = entry->asDictionary()) return d;
+  // Splices the logged form of the offending value in place of the template's "%@", keeping the
+  // text before and after it.
+  const std::string_view format = kTLYExtensionMalformedMessage;
+  const std::size_t at = format.find("%@");
+  std::string message(format.substr(0, at));
+  message.append(TLYAttributeDictionary::describeForLog(*entry)).append(format.substr(at + 2));
+  log(message);
+  return nullptr;
+}
+
+}  // namespace
+
 TLYApplication TLYApplication::hostApplication() {
   return TLYApplication(platform::Bundle::main().infoDictionary());
 }
@@ -26,10 +59,7 @@
       application_(application) {}
 
 std::optional<std::string> TLYApplication::stringEntry(std::string_view key) const {
-  const auto it = infoPlistDict_.find(std::string(key));
-  if (it == infoPlistDict_.end()) return std::nullopt;
-  // A key that is present with a non-string value reads the same as an absent key.
-  if (const std::string* s = it->second.asString()) return *s;
+  if (const std::string* s = findString(infoPlistDict_, key)) return *s;
   return std::nullopt;
 }
 
@@ -46,26 +76,14 @@
 }
 
 std::optional<Value::Dictionary> TLYApplication::extensionDefinitionDictionary() const {
-  const auto it = infoPlistDict_.find("NSExtension");
-  if (it == infoPlistDict_.end()) return std::nullopt;
-  if (const Value::Dictionary* d = it->second.asDictionary()) return *d;
-  // Splices the logged form of the offending value in place of the template's "%@", keeping the
-  // text before and after it.
-  const std::string_view format = kTLYExtensionMalformedMessage;
-  const std::size_t at = format.find("%@");
-  std::string message(format.substr(0, at));
-  message.append(TLYAttributeDictionary::describeForLog(it->second)).append(format.substr(at + 2));
-  systemLog_(message);
+  if (const Value::Dictionary* d = findExtension(infoPlistDict_, systemLog_)) return *d;
   return std::nullopt;
 }
 
 std::optional<std::string> TLYApplication::extensionPointIdentifier() const {
-  const std::optional<Value::Dictionary> extension = extensionDefinitionDictionary();
+  const Value::Dictionary* extension = findExtension(infoPlistDict_, systemLog_);
   if (!extension) return std::nullopt;
-  const auto it = extension->find("NSExtensionPointIdentifier");
-  if (it != extension->end()) {
-    if (const std::string* s = it->second.asString()) return *s;
-  }
+  if (const std::string* s = findString(*extension, "NSExtensionPointIdentifier")) return *s;
   // Reached both when the key is missing and when its value is not a string, so one message covers
   // both cases.
   systemLog_(kTLYExtensionPointMalformedMessage);
